The names of an answer's own fields are spelled out three times: in the CSV header line, as the order of the CSV values, and as the JSON keys. Nothing checks that the three agree, so a field added or moved in one place silently puts values under the wrong CSV heading or leaves the JSON different from the CSV. Please restructure this so that each of these fields, from id to challenge_code, is described once and both formats follow that description. The exported text must stay exactly as it is today, since saved exports and the scripts that read them depend on it.

AnswersCsv begins with one long string literal that holds 22 column names separated by commas. Further down, each answer builds an array named fields with 22 strings, and a loop joins them with commas. The only link between the literal and the array is position: the first name belongs to the first string, and so on. The comment above the literal admits this, saying that nothing checks that the two agree.

AnswersJson then describes the same 22 fields a third time. Its push_back call pairs each name with a value read from the record, from id to challenge_code, and adds the cells at the end. At the moment the names and their order match the CSV header. The header file also promises that the JSON fields are named as in the CSV header, but that promise rests on whoever last touched the three lists.

The failure this invites is quiet. Suppose an answer has coinsBefore 100 and coinsAfter 170. Today the CSV row has 100 under coins_before and 170 under coins_after. If someone swaps Number(a.coinsBefore) and Number(a.coinsAfter) in the array, the code still compiles, every row still has the right number of commas, and 170 appears under coins_before. The JSON stays correct, so the two exports of one answer contradict each other. A new field that is put into the array but not into the literal is worse, because it shifts every later value one column to the right.

What I want is one entry per field that holds its name and the way to read its value from an AnswerRecord. The CSV header takes the names, each CSV row takes the values, and each JSON object takes both. A reordering then moves the heading and the value together, and a new entry appears in both formats at the same place.

The value is the part that needs thought, because the two formats write it differently. CSV needs a string for everything, while JSON needs to know whether it has a number or text. An entry could carry two functions, one per format, but then the member would again be named twice and the two could drift apart. I prefer a single function that returns a small typed value, and two converters that each know one format.

For that typed value I use a std::variant of std::int64_t, double and std::string_view. Those three cover the whole list: id is already std::int64_t, while windowEndLine, StakeSum and questionInRound are int and widen to it. An int does not end up as a double, because the variant's converting constructor rules out narrowing conversions, and int to double counts as one. The prices, trend13, payout, coins and seconds are double, and the rest is text, including what ModeName returns.

Returning std::string_view avoids one copy of each string, but it ties the value to the record. That is safe here, because both functions convert the value at once, inside the loop over answers, while the record is still alive. CsvText returns a std::string of its own, and the JSON value copies the characters. I note the lifetime next to the type so that nobody stores such a value for later.

On the CSV side, CsvText passes whole numbers to std::to_string, doubles to Number and text to Field, which are the same calls that the array makes now. The one difference is mode: today it is turned into a string without Field, and from now on it goes through Field like any other text. The stored names are classic and trainer, which need no quoting, so the output is the same. Giving all text one route also means that a new text field cannot miss its quoting.

As an example, take an answer with id 7, mode Trainer, indicators a,b, stakes that add up to 30 and questionInRound 3. Today its row starts with 7, has trainer in the mode column, "a,b" in quotes under indicators, 30 under staked and 3 under question_in_round. With the table, the first entry yields the whole number 7 and CsvText writes 7, the indicators entry yields text and Field quotes it, and staked and question_in_round again come out as 30 and 3. The row is identical.

In the JSON the same answer has "id": 7, "mode": "trainer", "indicators": "a,b", "staked": 30 and "question_in_round": 3 today. JsonValue constructs an ordered_json from whichever alternative the variant holds, so numbers stay numbers and text stays text. Widening an int to std::int64_t does not alter how an integer is printed. A double remains a double, so a payout of 8 is still written as a floating-point value and not as an integer.

Key order matters as well, because the exported text must not move. The list is an ordered_json, which keeps keys in the order they are added, so filling an object entry by entry gives the order of the table. The cells are assigned after that loop, which leaves them last, where they are now. An answer without cells still gets an empty array, because cells starts as an array before the loop over them.

I declare the table as a plain array without a stated length, so its size always follows from its entries. With a fixed std::array length, an entry that was removed without adjusting the count would leave a null function pointer at the end. The header loop puts a comma before each name except the first by checking whether text is still empty. The row loop cannot do that, because text already holds the header by then, so it uses a flag that is reset for each answer.

I leave the values within a cell as they are. Their columns depend on the board position as well as the field, an absent cell needs its own run of empty fields, and the JSON puts column and row in front of them. That is a different shape from a flat list of answer fields, and folding it in would make the common type more complicated without helping the 22 fields that this is about.

The function signatures do not change, so the statistics screens and the history command keep calling them as they do now. The tests that compare an exported file with the text from AnswersCsv or AnswersJson are unaffected too. A useful additional test would take the keys of one JSON object without cells and check that they equal the first 22 names of the CSV header, in order. It has to parse into ordered_json, since the plain json type sorts its keys. A second one should give every field a distinct value, including indicators with a comma, and check each value under its heading, which would catch an entry whose name is paired with the wrong member.

@@ -3,13 +3,18 @@
  * has a fixed width: one table of cell positions drives both the header and every row, and each
  * cell is looked up by position, so the order of cells in a record does not matter there. The JSON
  * instead lists the cells as the record holds them. Both formats compute the staked total from the
- * cells, since the record has no field for it.
+ * cells, since the record has no field for it. The answer's own fields stand in one table, which
+ * gives the CSV header, the CSV rows and the JSON objects their names, values and order.
  */
 #include "history/answers_export.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/atomic_file.h"
 
@@ -36,6 +41,42 @@
                                                {Column::X2, 0},
                                                {Column::X2, 1}}};
 
+// The value of one answer field before either format writes it. Text is a view into the record, so
+// a value must not outlive the record it was read from.
+using FieldValue = std::variant<std::int64_t, double, std::string_view>;
+
+// One field of an answer: its name in both formats and how to read it from the record.
+struct AnswerField {
+    std::string_view name;
+    FieldValue (*value)(const AnswerRecord&);
+};
+// Both exports walk this table, which keeps each value under its own name. Reordering or extending
+// it changes the columns of the CSV and the keys of the JSON alike.
+constexpr AnswerField kAnswerFields[] = {
+    {"id", [](const AnswerRecord& a) -> FieldValue { return a.id; }},
+    {"answered_at", [](const AnswerRecord& a) -> FieldValue { return a.answeredAt; }},
+    {"mode", [](const AnswerRecord& a) -> FieldValue { return ModeName(a.mode); }},
+    {"code", [](const AnswerRecord& a) -> FieldValue { return a.code; }},
+    {"market", [](const AnswerRecord& a) -> FieldValue { return a.market; }},
+    {"name", [](const AnswerRecord& a) -> FieldValue { return a.name; }},
+    {"window_end_line", [](const AnswerRecord& a) -> FieldValue { return a.windowEndLine; }},
+    {"first_shown_date", [](const AnswerRecord& a) -> FieldValue { return a.firstShownDate; }},
+    {"last_shown_date", [](const AnswerRecord& a) -> FieldValue { return a.lastShownDate; }},
+    {"answer_date", [](const AnswerRecord& a) -> FieldValue { return a.answerDate; }},
+    {"indicators", [](const AnswerRecord& a) -> FieldValue { return a.indicators; }},
+    {"shown_close", [](const AnswerRecord& a) -> FieldValue { return a.shownClose; }},
+    {"answer_close", [](const AnswerRecord& a) -> FieldValue { return a.answerClose; }},
+    {"trend13", [](const AnswerRecord& a) -> FieldValue { return a.trend13; }},
+    {"staked", [](const AnswerRecord& a) -> FieldValue { return StakeSum(a); }},
+    {"payout", [](const AnswerRecord& a) -> FieldValue { return a.payout; }},
+    {"coins_before", [](const AnswerRecord& a) -> FieldValue { return a.coinsBefore; }},
+    {"coins_after", [](const AnswerRecord& a) -> FieldValue { return a.coinsAfter; }},
+    {"seconds_to_answer", [](const AnswerRecord& a) -> FieldValue { return a.secondsToAnswer; }},
+    {"round_id", [](const AnswerRecord& a) -> FieldValue { return a.roundId; }},
+    {"question_in_round", [](const AnswerRecord& a) -> FieldValue { return a.questionInRound; }},
+    {"challenge_code", [](const AnswerRecord& a) -> FieldValue { return a.challengeCode; }},
+};
+
 // These names must stay in the order in which AnswersCsv writes a cell's values, and their count
 // must match the commas it writes for a missing cell.
 constexpr std::array<std::string_view, 5> kCellFields{"low", "high", "odds", "stake", "won"};
@@ -67,6 +108,23 @@
     return quoted + '"';
 }
 
+// The value as one CSV field. All text goes through Field. The indicators need it in particular,
+// since they are a comma list: two names would otherwise take up two columns.
+std::string CsvText(const FieldValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*whole);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return Number(*number);
+    }
+    return Field(std::get<std::string_view>(value));
+}
+
+// The value as JSON: a number stays a number, text becomes a string.
+nlohmann::ordered_json JsonValue(const FieldValue& value) {
+    return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+}
+
 // Returns the first cell at the slot's position, or null when the answer has none. The pointer
 // leads into answer.cells, so it is valid only while that vector stays unchanged.
 const CellRecord* Find(const AnswerRecord& answer, const CellSlot& slot) {
@@ -81,12 +139,14 @@
 }  // namespace
 
 std::string AnswersCsv(std::span<const AnswerRecord> answers) {
-    // These 22 names must match the fields array below in number and order; nothing checks that
-    // they agree. With 11 cells of 5 fields each, a row has 22 + 55 = 77 columns.
-    std::string text =
-        "id,answered_at,mode,code,market,name,window_end_line,first_shown_date,last_shown_date,"
-        "answer_date,indicators,shown_close,answer_close,trend13,staked,payout,coins_before,"
-        "coins_after,seconds_to_answer,round_id,question_in_round,challenge_code";
+    // With 22 answer fields and 11 cells of 5 fields each, a row has 22 + 55 = 77 columns.
+    std::string text;
+    for (const AnswerField& field : kAnswerFields) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += field.name;
+    }
     for (const CellSlot& slot : kCellSlots) {
         for (const std::string_view field : kCellFields) {
             text += ',';
@@ -98,35 +158,13 @@
     }
     text += "\r\n";
     for (const AnswerRecord& a : answers) {
-        // Text that could hold a comma or quote goes through Field. The indicators need it in
-        // particular, since they are a comma list: two names would otherwise take up two columns.
-        const std::string fields[] = {std::to_string(a.id),
-                                      Field(a.answeredAt),
-                                      std::string(ModeName(a.mode)),
-                                      Field(a.code),
-                                      Field(a.market),
-                                      Field(a.name),
-                                      std::to_string(a.windowEndLine),
-                                      Field(a.firstShownDate),
-                                      Field(a.lastShownDate),
-                                      Field(a.answerDate),
-                                      Field(a.indicators),
-                                      Number(a.shownClose),
-                                      Number(a.answerClose),
-                                      Number(a.trend13),
-                                      std::to_string(StakeSum(a)),
-                                      Number(a.payout),
-                                      Number(a.coinsBefore),
-                                      Number(a.coinsAfter),
-                                      Number(a.secondsToAnswer),
-                                      Field(a.roundId),
-                                      std::to_string(a.questionInRound),
-                                      Field(a.challengeCode)};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0) {
+        bool first = true;
+        for (const AnswerField& field : kAnswerFields) {
+            if (!first) {
                 text += ',';
             }
-            text += fields[i];
+            first = false;
+            text += CsvText(field.value(a));
         }
         for (const CellSlot& slot : kCellSlots) {
             const CellRecord* cell = Find(a, slot);
@@ -147,7 +185,7 @@
 
 std::string AnswersJson(std::span<const AnswerRecord> answers) {
     // ordered_json keeps the keys in the order they are added; the plain json type would sort them
-    // by name.
+    // by name. An answer's keys thus follow kAnswerFields, with its cells last.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const AnswerRecord& a : answers) {
         nlohmann::ordered_json cells = nlohmann::ordered_json::array();
@@ -162,29 +200,12 @@
                              {"stake", cell.stake},
                              {"won", cell.won}});
         }
-        list.push_back({{"id", a.id},
-                        {"answered_at", a.answeredAt},
-                        {"mode", ModeName(a.mode)},
-                        {"code", a.code},
-                        {"market", a.market},
-                        {"name", a.name},
-                        {"window_end_line", a.windowEndLine},
-                        {"first_shown_date", a.firstShownDate},
-                        {"last_shown_date", a.lastShownDate},
-                        {"answer_date", a.answerDate},
-                        {"indicators", a.indicators},
-                        {"shown_close", a.shownClose},
-                        {"answer_close", a.answerClose},
-                        {"trend13", a.trend13},
-                        {"staked", StakeSum(a)},
-                        {"payout", a.payout},
-                        {"coins_before", a.coinsBefore},
-                        {"coins_after", a.coinsAfter},
-                        {"seconds_to_answer", a.secondsToAnswer},
-                        {"round_id", a.roundId},
-                        {"question_in_round", a.questionInRound},
-                        {"challenge_code", a.challengeCode},
-                        {"cells", std::move(cells)}});
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        for (const AnswerField& field : kAnswerFields) {
+            item[std::string(field.name)] = JsonValue(field.value(a));
+        }
+        item["cells"] = std::move(cells);
+        list.push_back(std::move(item));
     }
     // Names that are not valid UTF-8 are replaced rather than refused.
     return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
